S3 uses one HTTP status for several different causes, but our explanation mostly follows the status. A 403 for an unknown access key, a wrong signature or a skewed clock tells the user to look at s3:PutObject. A 404 for a missing key or multipart upload claims the bucket does not exist. A 400 for an expired, stale or invalid session token, or for a request timeout, and an aborted conflicting operation come back as Platform without advice. These refusals should explain their real cause, with token problems reported as Credentials and the last two as Retryable. Region refusals and plain access denials should stay unchanged.

The weak point is judge, which turns a status, an error code and the body into a kind and an explanation. It gives a redirect code priority, but after that a 404 or a 403 is settled by its status, whatever the code says, unless a 403 carries NoSuchBucket. S3 does not use its statuses that finely, so the explanation can contradict the code that the service sent along with it.

The 403 branch shows this most clearly. Its only explanation is that the identity is not allowed the call and that an upload needs s3:PutObject. That is right for AccessDenied. S3 also answers 403 for InvalidAccessKeyId, SignatureDoesNotMatch and RequestTimeTooSkewed, and in those cases no policy change helps. Someone who follows the advice edits a bucket policy while the real fault is a mistyped key or a wrong clock.

The 404 branch has the same flaw in a milder form. It says the bucket does not exist for every 404, although NoSuchKey and NoSuchUpload are also sent with that status and both are about something inside a bucket. Precondition is still a sensible kind for them, because repeating the same request does not help. Only the sentence is wrong.

At the other end is the fallback, which returns Platform with an empty explanation. A 400 with ExpiredToken, TokenRefreshRequired or InvalidToken lands there, and so does a 400 with RequestTimeout or a 409 with OperationAborted. The first three are credential problems and the last two are transient, so here the kind is wrong as well as the advice missing. Code that branches on the kind probably treats a stale token as an unexplained platform failure today.

I want the code to decide wherever it is more specific than the status, and the status to decide otherwise. The straightforward form is a small table, kCodeVerdicts, whose rows hold a code, an ErrorKind and an explanation, with find_code_verdict to search it. The alternative is to nest further comparisons inside the 403, 404 and fallback branches. That would spread one idea over three places, and it would tie each code to a status that adds nothing to its meaning.

RequestTimeTooSkewed does not fit a fixed row, because S3 reports both clocks in the body, in RequestTime and ServerTime. Seeing the two values side by side settles the question at once, so skew_explanation reads them with xml_tag_text, the same way the region branch reads Region. If either tag is missing, the parenthesis is left out, because one clock without the other shows no difference. The kind stays Credentials, which is what the 403 status gives this code now.

The position of the lookup matters. It goes after the region check and before the 404 check. A 301, PermanentRedirect or AuthorizationHeaderMalformed therefore still yields the region explanation, even if a 301 carries one of the codes in the table. Everything after the region check gives way to a known code, which is the purpose of the change.

I considered moving NoSuchBucket and the throttling codes into the table too, so that every code lives in one place. That would change results nobody needs changed: a 403 carrying SlowDown is reported as Credentials today, and a table consulted before the status would make it Retryable. Those codes already get a fitting explanation with their usual statuses, so they stay in their branches, and the table holds only codes that are misjudged today.

Take status 403 with code SignatureDoesNotMatch. At present judge skips the region and 404 checks and returns Credentials with the s3:PutObject sentence. With the lookup in place, the kind is still Credentials, but the explanation says that the signature is wrong and that the secret key most often does not belong to the access key. With AccessDenied, find_code_verdict returns nullptr, the 403 branch is reached, and its sentence is the same as before.

Now take status 400 with code ExpiredToken. None of the present checks match, so the result is Platform with an empty explanation. Afterwards it is Credentials with "The temporary credentials have expired; obtain fresh ones." For a skewed request whose body has RequestTime 20240101T000000Z and ServerTime 2024-01-01T01:00:00Z, the explanation contains "(request 20240101T000000Z, service 2024-01-01T01:00:00Z)" instead of any mention of permissions.

A refusal without a readable code needs no special handling. The code is then an empty string, which equals no row, so the status decides exactly as it does now. That matters because an answer to a HEAD request carries no body, and for a bare 403 a missing permission remains the best guess. The comparison is exact and case-sensitive, like the existing code comparisons in judge, so an unfamiliar spelling falls through to the status in the same way.

The two new Retryable rows deserve care, because a caller may act on that kind by itself. RequestTimeout means that the service gave up waiting for the request body, and OperationAborted means that a conflicting operation was in progress on the same resource. In both cases the service itself suggests trying again, so the advice to retry the identical request holds. A skewed clock is different, since the same signed request would be refused again, so its text asks for the clock to be corrected before sending a new one.

Some comments need to follow. The introduction should say that the code outranks the status where S3 shares a status between causes, and the comment on judge should place the code lookup in the order of checks. The 403 branch deserves a short explanation of why it can now assume a permission problem. The remark on the fallback should say that neither the code nor the status is recognised there, since a 400 on its own no longer decides the outcome.

Tests should pin the kind and a distinctive part of the explanation for each code in the table, sent with its usual status. The skew case needs one body with both times and one with a single time, to fix when the parenthesis appears. The cases that must not move are equally important: a 403 with AccessDenied, a 403 without a body, a 404 with NoSuchBucket, a 400 with an unknown code, and a 301 that also carries ExpiredToken, which must still be a region problem.

@@ -3,6 +3,9 @@
  * lossy_utf8 and pulls the Code and Message tags out with xml_tag_text. It then hands status, code
  * and text to judge, whose verdict picks the error kind and adds an explanation. Tags are found by
  * plain text search, not by XML parsing.
+ *
+ * S3 shares one status between several causes: a 403 can be a missing permission, an unknown key or
+ * a wrong clock. Where the code is more specific than the status, judge therefore follows the code.
  */
 #include "components/app/control/s3_refusal.hpp"
 
@@ -19,9 +22,61 @@
   std::string explanation;
 };
 
+// The verdict on one S3 error code, whatever status it came with.
+struct CodeVerdict {
+  std::string_view code;
+  ErrorKind kind;
+  std::string_view explanation;
+};
+
+// Only codes that their status alone would misjudge. NoSuchBucket and the throttling codes are
+// handled beside their statuses in judge.
+constexpr CodeVerdict kCodeVerdicts[] = {
+    // Usually a 403, like a missing permission, but no policy change cures these.
+    {"InvalidAccessKeyId", ErrorKind::Credentials,
+     "The service does not know this access key: it is mistyped or deleted, or it is a temporary key sent "
+     "without its session token."},
+    {"SignatureDoesNotMatch", ErrorKind::Credentials,
+     "The signature is wrong: most often the secret key does not belong to the access key or was not copied whole."},
+    // Usually a 400, which by itself says nothing about credentials.
+    {"ExpiredToken", ErrorKind::Credentials, "The temporary credentials have expired; obtain fresh ones."},
+    {"TokenRefreshRequired", ErrorKind::Credentials, "The session token must be refreshed; obtain fresh credentials."},
+    {"InvalidToken", ErrorKind::Credentials,
+     "The session token is malformed or does not belong to the access key; obtain fresh credentials."},
+    // Usually a 404, but about something inside the bucket rather than the bucket.
+    {"NoSuchKey", ErrorKind::Precondition, "The bucket has no object under this key."},
+    {"NoSuchUpload", ErrorKind::Precondition,
+     "The multipart upload does not exist: it was completed or aborted, or its id is wrong."},
+    // Usually a 400 and a 409, yet both pass by themselves.
+    {"RequestTimeout", ErrorKind::Retryable,
+     "The service stopped waiting for the request body; retry the identical request."},
+    {"OperationAborted", ErrorKind::Retryable,
+     "A conflicting operation on the same resource was in progress; retry the identical request."},
+};
+
+// The table's entry for `code`, or nullptr when the status has to decide. An empty code has none.
+const CodeVerdict* find_code_verdict(std::string_view code) {
+  for (const CodeVerdict& entry : kCodeVerdicts) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The explanation for RequestTimeTooSkewed. The body carries both clocks; they are shown only
+// together, since one alone does not reveal the difference.
+std::string skew_explanation(std::string_view body) {
+  const std::optional<std::string> sent = xml_tag_text(body, "RequestTime");
+  const std::optional<std::string> service = xml_tag_text(body, "ServerTime");
+  const std::string times =
+      sent && service ? codec::cat(" (request ", *sent, ", service ", *service, ")") : std::string();
+  return codec::cat("This machine's clock is too far from the service's", times,
+                    ". Correct the clock, then send a newly signed request.");
+}
+
 // The checks run in order and the first match wins. A 301 or redirect code is reported as a region
-// problem before 404 or 403 are considered, and a 503 with SlowDown gets the throttling text
-// rather than the fault text.
+// problem before anything else is considered. Next come the codes that say more than their status,
+// and only then 404, 403 and the rest. A 503 with SlowDown gets the throttling text rather than the
+// fault text.
 Verdict judge(std::uint16_t status, std::string_view code, std::string_view body) {
   if (status == 301 || code == "PermanentRedirect" || code == "AuthorizationHeaderMalformed") {
     // The region is read from the body; without a Region tag the parenthesis is simply left out.
@@ -30,9 +85,15 @@
             codec::cat("The bucket is in another region", region ? codec::cat(" (", *region, ")") : std::string(),
                        ". The artifact bucket must be in the sandbox's region, where the image build reads it.")};
   }
+  if (code == "RequestTimeTooSkewed") return {ErrorKind::Credentials, skew_explanation(body)};
+  if (const CodeVerdict* known = find_code_verdict(code)) {
+    return {known->kind, std::string(known->explanation)};
+  }
   if (status == 404 || code == "NoSuchBucket") {
     return {ErrorKind::Precondition, "The bucket does not exist in this account and region."};
   }
+  // The 403 codes about keys, signatures and clocks are settled above. What is left is AccessDenied,
+  // an unfamiliar code or no code at all, and a missing permission is the likeliest cause.
   if (status == 403) {
     return {ErrorKind::Credentials,
             "The identity is not allowed this call: an upload needs s3:PutObject on the bucket and key prefix."};
@@ -41,8 +102,8 @@
     return {ErrorKind::Retryable, "Throttled; retry the identical request."};
   }
   if (status >= 500) return {ErrorKind::Retryable, "A service fault; retry the identical request."};
-  // Anything else, such as a 400 with an unrecognised code, becomes kind Platform with no
-  // explanation.
+  // Neither the code nor the status is recognised, as with a 400 whose code is not in the table:
+  // kind Platform with no explanation.
   return {ErrorKind::Platform, ""};
 }
 
